spectrum_probe works out the encoding's facts of a named file with rules of its own, although the program already has a reading of a record for judging its spectrum. The two can disagree on the bitrate or the VBR quality, so a verdict tuned with the probe may not be the one the program gives. The probe should judge a named file by the program's own reading, even where that changes its output from today's. Handling of the overriding options is also scattered and should be simpler. Each option must keep overriding the file's fact, including when its value is 0.

The weakness sits in `facts_of`. It takes a `file_summary` and builds an `encoding_facts` by hand: the first frame's sampling rate, the rounded mean bitrate, the tag's lowpass, a quality parsed out of a preset that starts with `-V `, and a bitrate taken from `bitrate_byte` for methods other than VBR. The program already declares `encoding_facts_of` beside `analyse_path` in the record's analysis header, and it does the same job for the real judgement. So there are two sets of rules for one question.

The two sets are not equal. By its declaration, `encoding_facts_of` takes the bitrate of a file of one bitrate, else an ABR tag's target, else the mean, and it takes the VBR quality from the settings' preset or from the Xing quality. The local version knows nothing of the Xing quality, and it trusts any `bitrate_byte` from 1 to 254 when the method is not VBR, without asking whether the file really uses one bitrate. A probe meant for tuning the judgement should not feed it different inputs from those the program feeds it.

Take a record whose method is `VBR`, whose preset does not begin with `-V `, and whose `average_kbps` is 187.4. Today `facts_of` leaves `vbr_quality` empty and sets `bitrate_kbps` to 187, because 187.4 plus 0.5 is cut to 187. With `encoding_facts_of`, the same record should also carry a quality when its settings hold a Xing quality. Whether the verdict moves depends on the rest of the facts, since a tag lowpass takes precedence over both quality and bitrate.

I could instead teach `facts_of` the missing rules, but that would leave two copies to keep in step, and the next change to the shared one would separate them again. Calling the shared function removes the cause. The cost is that the probe's output can change for some named files, and that is the wanted result here. `analyse_path` is already used from the same header, so the call needs no new include and probably no change to how the tool is linked, though that is worth checking in the build.

The second awkwardness is how the options are kept. `--rate`, `--lowpass` and `--bitrate` each write a field of `overrides` and also set a boolean of their own through a comma expression, while `--quality` relies on its field already being optional. Later, four conditions in `main` copy the fields over, three of them testing the booleans. Adding one more option of this sort means touching the field, a flag, the parse line and the copy.

The booleans exist for a good reason: `encoding_facts` uses 0 for "none" or "unknown" in its plain fields, so 0 cannot also stand for "not given". A `std::optional<unsigned>` per option says exactly that in one value. I put the four in a small `fact_options` struct with an `apply_to` member, so the parse lines each make one assignment and the rule that an option wins over the file lives in one place. Keeping `encoding_facts` as the holder and testing for nonzero fields would be shorter still, but it would be wrong for an explicit 0.

The case to protect is therefore `--lowpass 0` on a file whose tag says 16000. Today `lowpass_given` is true and `tag_lowpass_hz` becomes 0, so the tag's lowpass is set aside. With the optional, the value is present and holds 0, and `apply_to` writes 0 just the same. Likewise, `--rate 0` still overwrites the file's rate with 0 and then reaches the check that asks for a file or `--rate`.

The `value` lambda returns `unsigned long` today, and each of its five callers casts the result to `unsigned`. I let it return `unsigned` and cast once inside. The number is still parsed by `std::strtoul` in base 10 and narrowed in the same way, so `--every 4` still gives 4 and text that is no number still gives 0. A missing value still ends the program through `usage`.

The order of events in `main` has to stay: the facts start empty, a named file fills them, the options are applied, and only then is the sampling rate checked. That way the probe still works without a file when `--rate` is given, and `apply_to` then fills in an empty `encoding_facts`. The opening comment also needs care. It lists where the facts come from, and it should say that the record is read as the program's own judgement reads it. The optional members call for `<optional>` to be included directly.

A test would best run the probe on one file and compare `encoding_keeps_hz` and `verdict` with the program's own judgement of that file, provided both are fed the same decoded samples. A VBR file whose quality is known only from the Xing field is the most telling input, with a CBR file as a plain control. A second check should pin the options: `--lowpass 0` on a tagged file must give a different `encoding_keeps_hz` where the tag's lowpass differs from the default for its quality or bitrate.

@@ -6,11 +6,13 @@
 //   spectrum_probe [--every N] [--rate HZ] [--lowpass HZ] [--bitrate KBPS] [--quality V] [FILE.mp3]
 //
 // The encoding's facts come from the analysis of FILE.mp3 when it is
-// named (its first frame's sampling rate, the encoder tag's lowpass, its
-// VBR quality or bitrate), each option overriding what it found.
+// named, its record read as the program's own judgement reads it (the
+// sampling rate, the encoder tag's lowpass, the VBR quality, the bitrate),
+// each option overriding what it found.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,42 +31,40 @@
   return 64;
 }
 
-/// The facts the record of a file holds.
-ratescope::audio::encoding_facts facts_of(const ratescope::file_summary& record) {
-  ratescope::audio::encoding_facts facts;
-  facts.sampling_rate = record.first_frame.sampling_rate;
-  facts.bitrate_kbps = static_cast<unsigned>(record.average_kbps + 0.5);
-  if (record.encoder) {
-    facts.tag_lowpass_hz = record.encoder->lowpass_hz;
-    const char* method = record.encoder->vbr_method;
-    const auto& settings = record.encoder->settings;
-    if (method != nullptr && std::string(method) == "VBR" && settings && settings->preset.rfind("-V ", 0) == 0)
-      facts.vbr_quality = static_cast<unsigned>(std::stoul(settings->preset.substr(3)));
-    if (method != nullptr && std::string(method) != "VBR" && settings && settings->bitrate_byte > 0 &&
-        settings->bitrate_byte < 255)
-      facts.bitrate_kbps = settings->bitrate_byte;
+/// The facts given as options; one not given is empty, as 0 is a value
+/// that can be given.
+struct fact_options {
+  std::optional<unsigned> sampling_rate;
+  std::optional<unsigned> tag_lowpass_hz;
+  std::optional<unsigned> bitrate_kbps;
+  std::optional<unsigned> vbr_quality;
+
+  /// Puts each fact given in place of the one facts holds.
+  void apply_to(ratescope::audio::encoding_facts& facts) const {
+    if (sampling_rate) facts.sampling_rate = *sampling_rate;
+    if (tag_lowpass_hz) facts.tag_lowpass_hz = *tag_lowpass_hz;
+    if (bitrate_kbps) facts.bitrate_kbps = *bitrate_kbps;
+    if (vbr_quality) facts.vbr_quality = vbr_quality;
   }
-  return facts;
-}
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned every = 1;
   std::string file;
-  ratescope::audio::encoding_facts overrides;
-  bool rate_given = false, lowpass_given = false, bitrate_given = false;
+  fact_options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> unsigned long {
+    auto value = [&]() -> unsigned {
       if (i + 1 >= argc) std::exit(usage(arg + " needs a value"));
-      return std::strtoul(argv[++i], nullptr, 10);
+      return static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     };
-    if (arg == "--every") every = static_cast<unsigned>(value());
-    else if (arg == "--rate") overrides.sampling_rate = static_cast<unsigned>(value()), rate_given = true;
-    else if (arg == "--lowpass") overrides.tag_lowpass_hz = static_cast<unsigned>(value()), lowpass_given = true;
-    else if (arg == "--bitrate") overrides.bitrate_kbps = static_cast<unsigned>(value()), bitrate_given = true;
-    else if (arg == "--quality") overrides.vbr_quality = static_cast<unsigned>(value());
+    if (arg == "--every") every = value();
+    else if (arg == "--rate") options.sampling_rate = value();
+    else if (arg == "--lowpass") options.tag_lowpass_hz = value();
+    else if (arg == "--bitrate") options.bitrate_kbps = value();
+    else if (arg == "--quality") options.vbr_quality = value();
     else if (!arg.empty() && arg[0] == '-') return usage("unknown option " + arg);
     else file = arg;
   }
@@ -75,12 +75,9 @@
       std::cerr << "spectrum_probe: " << file << ": " << record.error->message << "\n";
       return record.error->exit_code;
     }
-    facts = facts_of(record);
+    facts = ratescope::encoding_facts_of(record);
   }
-  if (rate_given) facts.sampling_rate = overrides.sampling_rate;
-  if (lowpass_given) facts.tag_lowpass_hz = overrides.tag_lowpass_hz;
-  if (bitrate_given) facts.bitrate_kbps = overrides.bitrate_kbps;
-  if (overrides.vbr_quality) facts.vbr_quality = overrides.vbr_quality;
+  options.apply_to(facts);
   if (facts.sampling_rate == 0) return usage("no sampling rate: name the file or give --rate");
 
   ratescope::decoding::power_spectrum spectrum(every);
